The time texts of the quote model can be asked for in any time zone, or without one to use the device's zone. The tests for relative times and for the date of a millisecond value read their results only in Asia/Shanghai. On a machine set to that zone, a helper that ignored its zone argument would still pass. Please cover the same instants read in UTC, with relative texts also read in New York, including the points where today, yesterday and the date differ between zones. Also cover calls that pass no zone. Existing checks should stay as they are.

The fixture's `shown` multiplies a time in seconds by 1000 and passes it to `distanceTimeWithBeforeTime` together with `kZone`. A check that goes through `shown` therefore has no way to ask for another zone. The two checks on `dateStringFromMillisecond` pass `kZone` as well. The zone is a real parameter of both helpers, yet these tests treat it as a constant.

This matters because the zone does more than shift the hour. It also decides which calendar day is today, and so whether a text starts with 今天, with 昨天 or with a date. If a helper took the day from the device's zone but the hour from its argument, a machine running in Shanghai would show no difference. The same machine would also hide a helper that ignored the argument entirely. Only a second zone, different from the machine's own, exposes such a mistake everywhere.

The smallest way to open this up is to give `shown` a second parameter that defaults to `kZone`. Existing calls such as `shown(c.when)` then keep their meaning, and their expected texts do not move. I considered giving `at` a zone too, but its last parameter is already an optional `second`, so a zone after it would force a stray 0 into each call. Keeping `at` in Shanghai also makes the point of the new cases clearer: one instant is named once, and only the zone in which it is read varies.

Take the check in the middle of May as an example. The clock stands at 04:00 on 15 May in Shanghai, and noon on 13 May reads as "05-13 12:00" because it lies two calendar days back. In UTC the clock stands at 20:00 on 14 May and the same instant is 04:00 on 13 May, so the expected text is "昨天 04:00". With the present `shown` only the first text can be asked for. With the new parameter both can be, and the pair shows that 昨天 belongs to the zone and not to the 40 hours that have passed.

That place is also right for pinning the edge of yesterday in UTC, which falls at 08:00 on the Shanghai clock. The instant 07:59 on 13 May in Shanghai is 23:59 on 12 May in UTC and must read "05-12 23:59". One minute later it is midnight on the 13th in UTC and must read "昨天 00:00". Both expectations follow from the documented rule that 昨天 is the calendar day before today, with times read in the given zone.

For the wider table I add New York next to UTC, with the clock at 04:00 on 1 March 2026 in Shanghai. That is 20:00 on 28 February in UTC and 15:00 on the same day in New York. Noon on 27 February in Shanghai separates the two: in UTC it is "昨天 04:00", while in New York it is "02-26 23:00". The row for 125 seconds back expects "2分钟前" in both columns, since an elapsed count must not depend on the zone.

New York also brings daylight saving time into the table. The instant 08:05 on 1 June 2025 in Shanghai is 20:05 on 31 May in New York, because summer time applies on that date although the clock stands in winter. An offset taken from the current time would give 19:05. I leave out the days on which the clocks change, because this table is about the zone argument and those days deserve cases of their own. For the form with a year I choose 03:00 on 1 January 2025, which is still 31 December 2024 in both other zones. It lies about fourteen months back, so the check does not lean on the exact one-year limit.

`dateStringFromMillisecond` needs the same treatment. The present check one second after 23:59:59 on 5 March 2016 in Shanghai gives "2016-03-06". In UTC that instant is 16:00 on the 5th, so the expected text is "2016-03-05". The UTC date changes at 08:00 on the 6th in Shanghai, and I check the millisecond before that point and the point itself.

The zone may also be omitted, in which case the device's zone applies. A test cannot write that text down as a literal, since it depends on the machine. `tavi::formatDate` treats a missing zone as the local one too, so I compare against it with the patterns "MM-dd HH:mm" and "yyyy-MM-dd". The instant is a little under ten days before the clock, which is neither today nor yesterday in any zone and well within a year. This does not prove that the local zone is detected correctly, but it does pin that both helpers agree with the date formatter.

Two comments have to follow. The opening comment says that the fixture has a fixed zone, which stops being accurate once a check can replace it. The comment on `shown` explains only the factor 1000, so it should also say that the zone affects how the text is read and leaves the instant alone. The tests need no new include, because `std::string_view` comes with the helper's own header and `tavi::formatDate` with the date header that the fixture already relies on.

@@ -2,8 +2,9 @@
  * Checks the static text helpers of the quote model: hashing, emoji filtering, splitting and
  * mapping of code types, and the texts for numbers, dates and relative times. Most tests walk a
  * table of inputs and expected results and stream the input into the failure message, so a failing
- * row names itself. The relative-time tests share a fixture with a manual clock and a fixed zone,
- * and each sets the current time before asking for a text, because the result depends on both.
+ * row names itself. The relative-time tests share a fixture with a manual clock and a default zone
+ * that a check can replace, and each sets the current time before asking for a text, because the
+ * result depends on both.
  */
 #include "quotekit/model/stock_string.h"
 
@@ -113,8 +114,11 @@
     components.second = second;
     return *tavi::dateFromComponents(components, kZone);
   }
-  // The clock is set in seconds but the helper takes milliseconds, hence the factor 1000.
-  std::string shown(double when) { return S::distanceTimeWithBeforeTime(when * 1000, kZone); }
+  // The clock is set in seconds but the helper takes milliseconds, hence the factor 1000. The zone
+  // only says how the text is read: `when` is the same instant whatever zone is passed.
+  std::string shown(double when, std::string_view zone = kZone) {
+    return S::distanceTimeWithBeforeTime(when * 1000, zone);
+  }
 
   tavi::ScopedManualClock clock_;
 };
@@ -144,6 +148,31 @@
   for (const auto& c : cases) EXPECT_EQ(shown(c.when), c.text) << c.text;
 }
 
+TEST_F(DistanceTimeTest, SameInstantReadInOtherZones) {
+  // 04:00 on 1 March in Shanghai is 20:00 on 28 February in UTC and 15:00 that day in New York.
+  const double now = at(2026, 3, 1, 4, 0);
+  clock_.clock().setNow(now);
+  struct Case {
+    double when;
+    const char* utc;
+    const char* newYork;
+  };
+  // The zone decides the calendar day as well as the hour. Elapsed minutes do not depend on it.
+  const Case cases[] = {
+      {now - 125, "2分钟前", "2分钟前"},
+      {at(2026, 3, 1, 1, 0), "今天 17:00", "今天 12:00"},
+      {at(2026, 2, 28, 23, 0), "今天 15:00", "今天 10:00"},  // yesterday in Shanghai
+      {at(2026, 2, 28, 9, 0), "今天 01:00", "昨天 20:00"},
+      {at(2026, 2, 27, 12, 0), "昨天 04:00", "02-26 23:00"},
+      {at(2025, 6, 1, 8, 5), "06-01 00:05", "05-31 20:05"},  // summer time in New York
+      {at(2025, 1, 1, 3, 0), "2024-12-31 19:00", "2024-12-31 14:00"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(shown(c.when, "UTC"), c.utc) << c.utc;
+    EXPECT_EQ(shown(c.when, "America/New_York"), c.newYork) << c.newYork;
+  }
+}
+
 TEST_F(DistanceTimeTest, TwoDaysBackIsNeverYesterday) {
   // On the 1st at 04:00, noon of the 29th (April has 30 days) lies 40 hours back: not yesterday.
   clock_.clock().setNow(at(2026, 5, 1, 4, 0));
@@ -152,6 +181,11 @@
   // In the middle of a month the same holds.
   clock_.clock().setNow(at(2026, 5, 15, 4, 0));
   EXPECT_EQ(shown(at(2026, 5, 13, 12, 0)), "05-13 12:00");
+  // In UTC it is still the 14th, so the same instant is yesterday there. That yesterday begins at
+  // 08:00 of the Shanghai clock.
+  EXPECT_EQ(shown(at(2026, 5, 13, 12, 0), "UTC"), "昨天 04:00");
+  EXPECT_EQ(shown(at(2026, 5, 13, 8, 0), "UTC"), "昨天 00:00");
+  EXPECT_EQ(shown(at(2026, 5, 13, 7, 59), "UTC"), "05-12 23:59");
 }
 
 TEST_F(DistanceTimeTest, DateFromMilliseconds) {
@@ -160,6 +194,21 @@
   // midnight and the 6th.
   EXPECT_EQ(S::dateStringFromMillisecond(static_cast<int64_t>(when) * 1000 + 999, kZone), "2016-03-05");
   EXPECT_EQ(S::dateStringFromMillisecond(static_cast<int64_t>(when) * 1000 + 1000, kZone), "2016-03-06");
+  // In UTC that midnight is 16:00 on the 5th; the 6th begins at 08:00 of the Shanghai clock.
+  EXPECT_EQ(S::dateStringFromMillisecond(static_cast<int64_t>(when) * 1000 + 1000, "UTC"), "2016-03-05");
+  const int64_t utcMidnight = static_cast<int64_t>(at(2016, 3, 6, 8, 0)) * 1000;
+  EXPECT_EQ(S::dateStringFromMillisecond(utcMidnight - 1, "UTC"), "2016-03-05");
+  EXPECT_EQ(S::dateStringFromMillisecond(utcMidnight, "UTC"), "2016-03-06");
+}
+
+TEST_F(DistanceTimeTest, WithoutAZoneTheDeviceZoneCounts) {
+  // The zone of the machine is not known here, so the expected texts come from the date formatter,
+  // which also takes a missing zone as the local one. The instant lies more than nine days back:
+  // neither today nor yesterday in any zone.
+  clock_.clock().setNow(at(2026, 5, 15, 4, 0));
+  const double when = at(2026, 5, 5, 12, 0);
+  EXPECT_EQ(S::distanceTimeWithBeforeTime(when * 1000), tavi::formatDate(when, "MM-dd HH:mm"));
+  EXPECT_EQ(S::dateStringFromMillisecond(static_cast<int64_t>(when) * 1000), tavi::formatDate(when, "yyyy-MM-dd"));
 }
 
 TEST(NSStringStockTest, TradingExchangeTypes) {
